A gap in a source's sound is handled badly when segments are joined. When the sound stops before a segment's end and resumes in the source after it, the next segment loses the start of its own sound. A later segment whose sound begins well after its first picture has it placed too early. In an AVI, sound after a gap runs ahead of the picture. Sound after a gap should stay with its picture, without taking in sound from before a segment's start mark. For AVI output, this is wanted for MP3 and linear PCM.

The place to look is `onSound`, which decides for each sound packet where it goes on the output's clock. It keeps one running position per track, `next`, which is a reference into the `SoundClock` that the segments share. Whatever one segment leaves in `next` is therefore what the following segment starts from.

The first fault is the order of two steps. When `place` lies beyond `next` by more than the larger of 1.5 packet lengths and 0.05 s, and the output is not an AVI, the code sets `next = place`. Only afterwards does it test `next + length / 2 > outputEnd` and mark the track done. If the sound resumes after the segment's end, no packet is written, yet `next` already points past the end.

Take packets of 0.024 s, a segment occupying 0 to 20 s of the output, and source sound that stops at 18 s and resumes at 30 s. Today `next` becomes 30, the end test succeeds and 30 remains in the clock. The next segment starts at 20 s, and its first-packet test discards every packet with `place + 0.012 <= 30`. About ten seconds of perfectly good sound disappear. The same happens when a track has no sound yet and its first packet lies past the segment's end, because `next = std::max(place, 0.0)` also runs before the end test.

The second fault is the `!first` in the gap condition. For the output's very first packet it does no harm, since `next` has just been set from `place`. For a later segment `next` is already non-negative, so a first packet that belongs two seconds into the segment is written directly after the previous segment's sound. The packets after it are not `first`, so the second of them does jump to its proper place. One packet is misplaced when the gap is large, and the whole segment is shifted when the offset stays just below what the second packet needs to be recognised as following a gap.

The third fault concerns AVI, which the gap condition excludes altogether because that container has no times to hold a gap. Sound resuming at 6 s after a break at 4 s is written at 4 s, and all that follows in that segment is two seconds early. Silence is already written before the output's first sound in an AVI, so filling a gap with silence follows the same idea.

I separate the decision from its effect. A local `start` holds where the packet should go, and the end test uses `start`. `next` moves only when something is really going to be written. In the example `start` is 30, the track is done, and `next` stays at 18. The one exception is the initial silence in an AVI, which is really written and so rightly advances `next`, up to the segment's end as today.

Leaving `next` at 18 raises a question at the seam. Reading begins at a keyframe that may lie well before the start mark, and the first-packet test would then accept sound from before the mark, because it only compares with 18. That sound would play under the previous segment's picture. So when the output's sound ended well before the segment's first picture, I take packets only from half a length before that picture. With the numbers above the threshold becomes 19.988, so the first packet taken has a `place` above 19.976, and it is written at its own place.

`missedSound` has to agree with this. It uses `next - outputStart()` as the lead and asks for an earlier seek when the first packet read comes too late. With `next` two seconds behind, it would ask for sound that `onSound` now refuses. Both therefore use the same helper, `soundStart`. When the sound reaches the seam to within the gap tolerance, the helper returns `next` unchanged, so an ordinary seam picks the same first packet as before.

For the silence in an AVI I considered `writeSilence`, but its contract is to write from the start of the output's sound, so it cannot be used in the middle. `SilentCarrier` gives a silent MP3 frame in the form of a given one, and PCM silence is a repeated byte: 0x80 for unsigned 8-bit, zero for the signed and floating-point formats. These are the cases I cover. Other codecs in an AVI keep today's placement entirely, including the choice of the first packet, because skipping sound without filling the hole would make their offset worse.

The fill writes whole blocks. For PCM I use 1024 samples rather than the size of the packet after the gap, since PCM packets may be long and rounding to them would leave a large error. For the gap from 4 s to 6 s at 44.1 kHz, that is 86 blocks, or about 1.997 s. The packet from 6 s lands about 3 ms early, where today it lands 2 s early. For MP3 the block is one frame, so the error is at most half a frame. The end test comes before the fill, so a damaged timestamp hours ahead cannot produce hours of silence.

MP3 needs one more step. The frame after the silence may read its main data from frames before it, and in the output the frame before it is now a silent one. `joinMp3` already solves this for a segment's first frame by rewriting the held packet, and the joiner holds an MP3 track's last packet. After a fill the held packet is the last silent frame, so I call `joinMp3` there too. The flag `first` becomes `joins`, because it now means that the packet follows other sound than in its source.

The silent packets are built the way `joinMp3` builds its carrier: new data with the properties of an existing packet. I put that into `packetWith` and let both use it, and `bytesOf` replaces the repeated cast to a `QByteArrayView`. When a carrier cannot be allocated, `joinMp3` still leaves the packet alone as it does today. A failed allocation during the fill is reported through `soundProblem_`, since it would otherwise leave the sound silently out of place.

The very first segment must keep its behaviour. Its sound is accepted from 0 on the output's clock, which may lie before its first picture where the container delays the picture, so the new threshold applies only when `outputBase_` is above zero. I take the first segment to be the one with a base of zero, which is probably how the engine calls it, but that is worth checking.

Tests should pin down four cases. Two joined segments where the first one's sound breaks off and resumes past its end should give the second its sound from its first picture. A second segment whose source sound starts late should have that sound at its own offset. An AVI with a gap in MP3 and in PCM should keep later packets within half a block of their place. Finally, a seam between two sources with continuous sound should give the same packets at the same times as today.

@@ -15,6 +15,20 @@
 namespace korvane::builtin {
 
 namespace {
+
+QByteArrayView bytesOf(const AVPacket* packet) {
+    return QByteArrayView(reinterpret_cast<const char*>(packet->data), packet->size);
+}
+
+// A packet of other bytes with the properties of `like`; null when out of memory.
+PacketPtr packetWith(const QByteArray& bytes, const AVPacket* like) {
+    PacketPtr packet = libav::NewPacket();
+    if (!packet || av_new_packet(packet.get(), int(bytes.size())) < 0 ||
+        av_packet_copy_props(packet.get(), like) < 0)
+        return nullptr;
+    memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
+    return packet;
+}
 
 // How long a sound packet plays, in seconds. Added up over a segment, a length rounded
 // to a coarse time base (Matroska's milliseconds: AAC's 1024 samples are 21.33 ms at
@@ -29,8 +43,8 @@
     const AVCodecParameters* parameters = stream->codecpar;
     if (parameters->sample_rate <= 0)
         return stored;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(packet->data), packet->size);
-    if (const int samples = sound::PacketSamples(parameters->codec_id, bytes); samples > 0)
+    if (const int samples = sound::PacketSamples(parameters->codec_id, bytesOf(packet));
+        samples > 0)
         return double(samples) / (parameters->codec_id == AV_CODEC_ID_OPUS
                                       ? 48000.0
                                       : double(parameters->sample_rate));
@@ -40,6 +54,82 @@
     if (stored <= 0 || (codecFrame > 0 && std::abs(stored - codecFrame) < tick))
         return codecFrame;
     return stored;
+}
+
+// A packet of `length` that belongs further than this after the end of the sound before it
+// (seconds) follows a gap in the source, not the rounding of the packets' times.
+double gapAfter(double length) {
+    return std::max(1.5 * length, 0.05);
+}
+
+// From where on the output's clock a later segment takes sound: where the output's sound
+// has got to (`next`), or, where that ended well before the segment's first picture, half
+// a packet before that picture: sound from before the start mark does not fill the gap.
+double soundStart(double next, double outputStart, double length) {
+    return next < outputStart - gapAfter(length) ? outputStart - length / 2 : next;
+}
+
+// The byte that linear PCM repeats for silence; nothing for another codec.
+std::optional<char> pcmSilence(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+        return char(0x80);
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+        return char(0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the output can keep a gap in its sound before this packet: by the packets' times,
+// or in an AVI, which has none, by silence in the packet's own coding.
+bool holdsGaps(const CutSink& sink, const AVCodecParameters* parameters, QByteArrayView packet) {
+    if (!sink.avi())
+        return true;
+    if (parameters->sample_rate <= 0)
+        return false;
+    return parameters->codec_id == AV_CODEC_ID_MP3 ? sound::ParseMp3Frame(packet).has_value()
+                                                   : pcmSilence(parameters->codec_id).has_value();
+}
+
+// Writes whole blocks of silence from `next` to about `until` on the output's clock, coded
+// like the packet they come before, and moves `next` to their end. Returns a problem or
+// nothing.
+QString fillWithSilence(CutSink& sink, size_t track, const AVStream* stream, const AVPacket* like,
+                        double until, double& next) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    int samples =
+        av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(parameters), like->size);
+    if (samples <= 0)
+        return QString();
+    QByteArray silence;
+    if (const std::optional<char> byte = pcmSilence(parameters->codec_id)) {
+        // PCM packets may be long: short blocks come closer to the gap's end.
+        const int sampleBytes = like->size / samples; // of all channels
+        samples = 1024;
+        silence = QByteArray(qsizetype(sampleBytes) * samples, *byte);
+    } else {
+        silence = sound::SilentCarrier(bytesOf(like), QByteArray(), 0);
+    }
+    if (silence.isEmpty())
+        return QString();
+    const AVRational sample{1, parameters->sample_rate};
+    const double seconds = samples * av_q2d(sample);
+    const int64_t duration = av_rescale_q(samples, sample, sink.audioTimeBase(track));
+    for (auto left = std::llround((until - next) / seconds); left > 0; --left) {
+        PacketPtr packet = packetWith(silence, like);
+        if (!packet)
+            return QStringLiteral("out of memory");
+        if (QString problem = sink.writeAudio(track, std::move(packet), next, duration);
+            !problem.isEmpty())
+            return problem;
+        next += seconds;
+    }
+    return QString();
 }
 
 } // namespace
@@ -319,8 +409,11 @@
         const double at = double(stamp) * tick - source_.fileStart;
         const double length = soundFrameLength(source_.audio[track], first->get());
         // The packet that continues the output's sound lies about as far from the
-        // segment's first frame as that sound's end lies from the segment's start.
-        const double next = sound_.of(track);
+        // segment's first frame as that sound's end lies from the segment's start; sound
+        // that ended well before is not continued where the output can hold the gap.
+        double next = sound_.of(track);
+        if (next >= 0 && holdsGaps(sink_, source_.audio[track]->codecpar, bytesOf(first->get())))
+            next = soundStart(next, outputStart(), length);
         const double lead = next >= 0 ? next - outputStart() : 0.0;
         if (at > source_.timeOfSlot(firstSlot) + lead - length / 2)
             return true;
@@ -645,7 +738,7 @@
             reservoirs_.resize(source_.audio.size());
         reservoir = &reservoirs_[track];
     }
-    const QByteArrayView bytes(reinterpret_cast<const char*>(packet->data), packet->size);
+    const QByteArrayView bytes = bytesOf(packet.get());
     const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (stamp == AV_NOPTS_VALUE) {
         if (reservoir)
@@ -659,51 +752,65 @@
     const double outputStart = this->outputStart();
     const double place = at - firstPictureTime() + outputStart;
     const double outputEnd = this->outputEnd();
-    bool first = false;
+    const bool holds = holdsGaps(sink_, stream->codecpar, bytes);
+    double start = next; // where this packet goes
+    bool joins = false;  // whether it follows other sound than in its source
     if (!soundStarted_[track]) {
-        if (place + length / 2 <= std::max(next, 0.0)) {
+        const double from =
+            holds && outputBase_ > 0 ? soundStart(next, outputStart, length) : next;
+        if (place + length / 2 <= std::max(from, 0.0)) {
             if (reservoir)
                 reservoir->pass(bytes);
             return;
         }
         soundStarted_[track] = true;
-        first = true;
-        // The output's sound begins where its first packet belongs. An AVI stores no
-        // start time: a later start is made of whole empty sound frames, which its
-        // muxer writes for the gap.
-        if (next < 0) {
+        joins = true;
+        if (next < 0 && sink_.avi()) {
+            // An AVI stores no start time: sound that begins after the first frame
+            // is preceded by silence, encoded like the sound it comes before; no further
+            // than the segment's end (a damaged file's sound may claim to start hours
+            // later).
             next = 0;
-            if (!sink_.avi()) {
-                next = std::max(place, 0.0);
-            } else if (const auto frames = int64_t(std::round(std::min(place, outputEnd) / length));
-                       frames > 0) {
-                // An AVI stores no start time: sound that begins after the first frame
-                // is preceded by silence, encoded like the sound it comes before; no further
-                // than the segment's end (a damaged file's sound may claim to start hours
-                // later).
+            if (const auto frames = int64_t(std::round(std::min(place, outputEnd) / length));
+                frames > 0) {
                 if (QString problem = sink_.writeSilence(track, stream, frames);
                     !problem.isEmpty() && soundProblem_.isEmpty())
                     soundProblem_ = problem;
                 next = double(frames) * length;
             }
+            start = next;
+        } else if (next < 0 || from > next) {
+            // The output's sound begins, or begins again, where this packet belongs.
+            start = std::max(place, 0.0);
         }
     }
     // A stretch without sound in the source (a damaged recording) stays one in the output,
     // so that the sound after it keeps to its picture: placing frame after frame is only
-    // to even out the rounding of the packets' times. An AVI has no times to hold a gap.
-    if (!first && !sink_.avi() && place > next + std::max(1.5 * length, 0.05))
-        next = place;
-    if (next + length / 2 > outputEnd) {
+    // to even out the rounding of the packets' times.
+    if (holds && place > start + gapAfter(length))
+        start = place;
+    if (start + length / 2 > outputEnd) {
+        // The packet is not written, so the output's sound still ends at `next`: the next
+        // segment must not wait for a place past its own start.
         soundDone_[track] = true;
         return;
+    }
+    if (!sink_.avi()) {
+        next = start;
+    } else if (start > next) {
+        // An AVI has no times to hold a gap: silence fills it.
+        if (QString problem = fillWithSilence(sink_, track, stream, packet.get(), start, next);
+            !problem.isEmpty() && soundProblem_.isEmpty())
+            soundProblem_ = problem;
+        joins = true;
     }
     if (reservoir) {
         // joinMp3 may put a carrier in the packet's place and free the source's frame,
         // which the reservoir still has to learn.
-        const QByteArray sourceFrame = first ? bytes.toByteArray() : QByteArray();
-        if (first)
+        const QByteArray sourceFrame = joins ? bytes.toByteArray() : QByteArray();
+        if (joins)
             joinMp3(track, *reservoir, packet);
-        reservoir->pass(first ? QByteArrayView(sourceFrame) : bytes);
+        reservoir->pass(joins ? QByteArrayView(sourceFrame) : bytes);
     }
     const int64_t duration = av_rescale_q(packet->duration > 0 ? packet->duration : 0,
                                           stream->time_base, sink_.audioTimeBase(track));
@@ -714,14 +821,13 @@
 }
 
 void SegmentCutter::joinMp3(size_t track, const sound::Mp3Reservoir& reservoir, PacketPtr& packet) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(packet->data), packet->size);
+    const QByteArrayView bytes = bytesOf(packet.get());
     const std::optional<sound::Mp3Frame> frame = sound::ParseMp3Frame(bytes);
     if (!frame || frame->mainDataBegin == 0)
         return;
     if (const AVPacket* held = sink_.heldAudio(track)) {
-        const QByteArray joined = sound::CarryReservoir(
-            QByteArrayView(reinterpret_cast<const char*>(held->data), held->size), reservoir.tail(),
-            frame->mainDataBegin);
+        const QByteArray joined =
+            sound::CarryReservoir(bytesOf(held), reservoir.tail(), frame->mainDataBegin);
         if (!joined.isEmpty()) {
             if (QString problem = sink_.replaceHeldAudio(track, joined);
                 !problem.isEmpty() && soundProblem_.isEmpty())
@@ -732,12 +838,10 @@
     sound::Mp3Reservoir after = reservoir;
     after.pass(bytes);
     const QByteArray silent = sound::SilentCarrier(bytes, after.tail(), 0);
-    PacketPtr carrier = libav::NewPacket();
-    if (silent.isEmpty() || !carrier || av_new_packet(carrier.get(), int(silent.size())) < 0 ||
-        av_packet_copy_props(carrier.get(), packet.get()) < 0)
-        return;
-    memcpy(carrier->data, silent.constData(), size_t(silent.size()));
-    packet = std::move(carrier);
+    if (silent.isEmpty())
+        return;
+    if (PacketPtr carrier = packetWith(silent, packet.get()))
+        packet = std::move(carrier);
 }
 
 } // namespace korvane::builtin
